Person spans stop widening at a combining mark. In a name with a decomposed accent, such as "José" written with "e" plus U+0301, a span can end between the letter and its accent, or cover only half of the word. Widening should treat the marks on a letter as part of that letter, in both directions, so that such names are covered whole. Marks on digits or symbols should still stop it.

The two widening loops ask one question of each neighbouring character: is it a letter according to is_span_letter? That test accepts ASCII letters and characters with the Unicode Alphabetic property from U+00AA up. U+0301 and most other nonspacing marks do not have that property, and neither does the virama of Devanagari. Text in decomposed form, or in a script that writes such signs inside words, therefore has places within a word where both loops break.

Take "Rene" + U+0301 + "e", which is 7 bytes long with the mark at bytes 4 and 5. A span 0 to 4 stays 0 to 4 today, because the first character after it is the mark. A span 6 to 7 stays 6 to 7, because the character before it is the same mark. With marks handled, both spans become 0 to 7. This also matters for the merge that follows the widening, since it unites spans by exact boundaries: two partial spans of one name stay separate today, and would become one.

The obvious shortcut is to let is_span_letter accept marks, but I reject it for two reasons. That function is shared with the test of whether a line is worth a model pass, so the change would reach beyond widening. It would also be wrong here, because a mark says nothing about its base. U+FE0F after a telephone sign is a mark too, and a span that starts right after it would grow backwards over the selector and leave the sign outside. A mark should count only when a letter carries it.

Going backwards, I therefore step over any marks and accept them only if a letter stands before them; otherwise the start stays where it is. Going forwards, the base lies behind the current end, so I first check whether the span already ends on a letter or on a letter's marks. From then on, each letter or mark that is taken keeps us inside the word. A mark that follows a digit or a space at the span's end is still refused. Where no mark is adjacent, the decisions are the same as today. Both directions still move by whole characters, so a bound cannot land inside one. The declaration describes widening over alphabetic characters, and I read a mark as part of the letter it sits on, so that contract holds. types::is_mark already provides the category test.

A test should pin down both directions on the example above, plus "Jose" + U+0301 + " Ruiz", where a span 0 to 4 should become 0 to 6 and stop at the space. It should also cover the refusals: a span that starts right after a symbol with U+FE0F keeps its start, and a span that ends on a digit followed by a mark keeps its end. A merge of the spans 0 to 4 and 0 to 6 on the "Jose" text, after widening, should leave one span.

@@ -31,6 +31,20 @@
 // would wrap to a huge length. Callers check the span first.
 std::string_view person_merge_slice(std::string_view text, size_t start, size_t end) {
   return text.substr(start, end - start);
+}
+
+// The start of the letter that ends at byte `end`, where the combining marks written after a letter
+// ("e" + U+0301) count as part of it. Gives `end` itself when no letter ends there, so the marks on
+// a digit or a symbol (U+FE0F after an emoji) are never taken for a piece of a word.
+size_t person_merge_letter_start_before(std::string_view text, size_t end) {
+  size_t at = end;
+  while (at > 0) {
+    at = core::text_scan::scalar_start_before(text, at);
+    const char32_t c = core::text_scan::decode_scalar(text, at).c;
+    if (is_span_letter(c)) return at;
+    if (!types::is_mark(c)) break;
+  }
+  return end;
 }
 
 }  // namespace
@@ -106,13 +120,20 @@
     // to 3 becomes 0 to 4, which now sorts before a span 0 to 8 that preceded it; callers
     // therefore sort again through the merge.
     while (span.start > 0) {
-      const size_t before = core::text_scan::scalar_start_before(text, span.start);
-      if (!is_span_letter(core::text_scan::decode_scalar(text, before).c)) break;
+      const size_t before = person_merge_letter_start_before(text, span.start);
+      if (before == span.start) break;
       span.start = before;
     }
+    // A mark at the end is taken only when it sits on a letter: the one the span ends with, or one
+    // the loop has just passed.
+    bool after_letter = person_merge_letter_start_before(text, span.end) < span.end;
     while (span.end < text.size()) {
       const auto next = core::text_scan::decode_scalar(text, span.end);
-      if (!is_span_letter(next.c)) break;
+      if (is_span_letter(next.c)) {
+        after_letter = true;
+      } else if (!after_letter || !types::is_mark(next.c)) {
+        break;
+      }
       span.end += next.size;
     }
   }
